The main window measures its controls once, while it is being built, and then fixes its size. If the desktop font or the widget style changes while the tool is open, captions and entries no longer get the room they need, and they can be cut off until a restart. An update can take a while, so restarting is not always an option. The window should lay itself out again after such a change. If it was fully on the screen before and the new size makes it stick out, it should move back. A window that already stuck out should stay put.

LayOutControls takes two measurements that depend on the desktop. It asks NeededTextWidth for the width each control needs, and it derives the dialog units from font() through BaseUnitsOf. PlaceTemplate turns both into rectangles, and setFixedSize then pins the window to placement.window. All of this is correct for the font and style in force when it runs.

The trouble is when it runs. OnInitDialog calls LayOutControls once, just before it gives the Open button the focus, and nothing calls it again. Qt does pass a new application font or style on to open widgets, so the buttons and labels start drawing with the new font inside rectangles computed for the old one. Because the size is fixed, the person cannot even drag the window larger to make room.

The layout code itself is sound, so I want to run it again rather than write a second one. Every input is read afresh on each call, and setFixedSize can be applied repeatedly. What is missing is a trigger and some care about where the window ends up once its size has changed.

The obvious trigger in Qt is an override of changeEvent, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. I add a small QObject, DesktopLookFollower, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it goes away with it.

The filter reacts to three event types: FontChange, ApplicationFontChange and StyleChange. It watches the window and also each template control. Qt allows an application font for one widget class alone, such as push buttons, and such a change may reach the buttons without touching the window's own font. Watching only the dialog would miss that case.

Laying out directly inside the filter would be wrong. A filter sees the event before the widget has handled it, and a change of font or style arrives as a series of events, one widget after another. A layout run on the first of them would measure a mixture of old and new. So the follower only starts a single-shot timer with interval 0. Restarting a timer that is already pending does no harm, so a burst of events delivered in one go ends in a single layout run from the event loop. There is no feedback either, because setting geometries does not change a font or a style.

The next question is position. A larger font makes the window grow to the right and downwards from its present corner. Take a work area of 1366 by 768 at the origin and a frame of 400 by 520 at (900, 200). Its right edge is at 1300 and its bottom at 720, so it fits. Suppose the new font takes the frame to 600 by 760. Under the present lines the window stays at 400 by 520 with cramped controls. If I only laid out again, the frame would reach 1500 across and 960 down, well off the screen.

The remedy already exists: showEvent calls PlaceOnScreen when the frame sticks out of the available geometry. In the example, centring a 600 by 760 frame gives roughly (383, 4), which is fully visible. I use the same test and the same placement after a layout, so that both situations follow one rule.

That rule needs one limit. A person may have pushed the window partly off the screen on purpose, and a font change should not pull it back. LayOutControls therefore notes before it changes anything whether the frame stood entirely on the screen, and it moves the window only when that was true before and is false afterwards. With the same work area and a frame at (-50, 200), the first answer is false, so the window keeps its corner and only its size changes.

The first layout must not be affected. While the dialog is being built it normally has no native window, so windowHandle() returns a null pointer. HasFrame checks for that before it reads frameMargins, and the answer is then false, so no move is attempted. The same holds between showing the window and the window manager framing it. A font change in that gap lays the controls out, and the timer in showEvent, which looks every 25 ms for up to 80 tries, still does the placing afterwards.

I move the two conditions of showEvent into HasFrame and StandsOnScreen so that both places share them. In showEvent the meaning stays the same: the loop still waits while the frame margins are null and the tries are not used up, and it still calls PlaceOnScreen only when the available geometry does not contain the frame geometry. The null check is new there.

One more detail is an open drop-down list. It is a separate window, placed when it opens, so after a new layout it could hang beside its combo box. I close the lists of both combo boxes before laying out. Calling hidePopup on a closed list does nothing visible, and closing the list this way does not select an entry.

Nothing in this touches a running update. The follower calls only hidePopup and LayOutControls, which deal with widgets on the window's thread, and neither stops a timer or calls the engine. It could also run while a message box has its own event loop, which is fine, because the window behind the box then already has its new layout when the box closes.

A test should show the dialog, set a clearly larger application font, let the event loop run, and check that the window has grown and that a button is at least as wide as NeededTextWidth asks for. Setting the old font again should restore the old size. A second test should put the window near the bottom right corner, enlarge the font moderately, and expect the whole frame inside the available geometry. A third should start with the frame partly outside and expect its corner to stay. The position checks need a platform where move() takes effect, so they probably have to be skipped where the compositor decides on placement.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "dialog/control_availability.h"
 #include "dialog/dialog_commands.h"
@@ -28,6 +30,48 @@
 
 namespace tellwick::ui {
 namespace {
+
+// Tells the window that the desktop's font or the widget style has changed. One such change
+// reaches the widgets one after another, each with an event of its own, and this filter sees
+// an event before its widget has acted on it. So `changed` runs from the event loop, once for
+// the whole burst, when the widgets have their new font and style.
+class DesktopLookFollower final : public QObject {
+public:
+    DesktopLookFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), settle_(this) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        Watch(window);
+    }
+
+    // A font can be set for one class of widgets alone: then only those widgets are told.
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
+
+// True once the window manager has framed the window; only then does its frame geometry
+// include the title bar.
+bool HasFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && !handle->frameMargins().isNull();
+}
+
+// True when the whole window, frame included, is inside the area the desktop leaves free.
+bool StandsOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
 
 QWidget* CreateControl(const TemplateControl& t, QWidget* parent) {
     const QString caption = QString::fromUtf8(t.caption);
@@ -166,6 +210,10 @@
 }
 
 void CTellwickDlg::LayOutControls() {
+    // Run again on an open window when the desktop's font or style changes. False during
+    // start-up, when there is no frame yet: showEvent sees to the first place.
+    const bool stood_on_screen = HasFrame(*this) && StandsOnScreen(*this);
+
     std::vector<int> needed;
     for (QWidget* control : template_controls_) needed.push_back(NeededTextWidth(*control));
     const TemplatePlacement placement = PlaceTemplate(kDialogTemplate, needed, BaseUnitsOf(font()),
@@ -182,6 +230,11 @@
     setFixedSize(placement.window);
     status_bar_->setGeometry(0, placement.window.height() - status_height, placement.window.width(),
                              status_height);
+
+    // A window that grew past the edge of the screen comes back onto it; one that the person
+    // had pushed past the edge before stays where it was put.
+    if (stood_on_screen && !StandsOnScreen(*this))
+        PlaceOnScreen();
 }
 
 void CTellwickDlg::ConnectMessageMap() {
@@ -213,6 +266,16 @@
     controls_.target_combo->setCurrentIndex(0);
     LayOutControls();
     controls_.by_id.at(control_id::kOpen)->setFocus();
+
+    // From here on the layout follows the desktop: a font or a style chosen while the window
+    // is open changes the room that the controls need.
+    auto* follower = new DesktopLookFollower(*this, [this] {
+        // An open drop-down list would stay where its box no longer is.
+        controls_.port_combo->hidePopup();
+        controls_.target_combo->hidePopup();
+        LayOutControls();
+    });
+    for (QWidget* control : template_controls_) follower->Watch(*control);
 }
 
 void CTellwickDlg::FillPortCombo() {
@@ -292,14 +355,13 @@
     auto* look = new QTimer(this);
     look->setInterval(25);
     connect(look, &QTimer::timeout, this, [this, look, tries = 0]() mutable {
-        const bool framed = !windowHandle()->frameMargins().isNull();
-        if (!framed && ++tries < 80)
+        if (!HasFrame(*this) && ++tries < 80)
             return;
         look->stop();
         look->deleteLater();
         // A frame that sticks out of the screen (its title bar above the edge, at a large
         // scale factor) is centred on it; one that fits stays where the window manager put it.
-        if (!screen()->availableGeometry().contains(frameGeometry()))
+        if (!StandsOnScreen(*this))
             PlaceOnScreen();
     });
     look->start();
